The random crop test in the FramePixelsFuzz suite always starts from the same fixed seed, so repeated runs never try new frames. Let FRAMEPIX_FUZZ_SEED choose another decimal seed, keep today's frames when it is unset, and have a failed crop check report the seed and the round's inputs.

CropStaysInsideTheFrame builds its generator with the literal 20261213, so each run draws the same widths, heights, palettes, stale crops and client sizes. That is right for a regular run, which should be repeatable, but running the test again finds nothing new, and trying other frames means editing the source. If a seed does expose a bad crop, the values from a failed comparison alone do not identify the round, the frame size, the client size or the `ws` value that produced it.

I read the seed from an environment variable in a small helper and keep 20261213 as the fallback. Seeding from `std::random_device` would also vary the frames, but it would make regular runs unrepeatable. The number of rounds stays fixed, because an option for it could reduce the test to nothing. For the failure text I use `SCOPED_TRACE` once per round, after `ws` is drawn, when all the values it prints are known. It covers the rest of that round, so the individual assertions need no messages of their own.

With the variable unset or empty, the generator still receives 20261213, and the trace draws nothing from `rng`, so the sequence of frames is the same as today. With the value 7, the present code still uses 20261213, while the new code seeds with 7. With 7x, `strtoul` stops at the x, so the test is marked as failed with a message that quotes the text. A seed with a stray letter in it therefore cannot pass for a valid run. The rounds still run in that case, using the 7 that was parsed.

The trace helps only with gtest failures. If a sanitizer aborts the process, the trace is probably not printed, but whoever set the variable knows the seed and can repeat the run. The helper needs `stdlib.h` for `getenv` and `strtoul`. No separate test is needed for it: a run without the variable exercises the fallback, and a run with a malformed value should fail with the quoted text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -12,9 +13,24 @@
 
 namespace {
 
+/* The seed of the random frames: FRAMEPIX_FUZZ_SEED (decimal) where it is
+ * set, else a fixed one, so that a plain run repeats the same frames. */
+uint32_t fuzz_seed()
+{
+    const char *text = getenv("FRAMEPIX_FUZZ_SEED");
+    if (!text || !*text)
+        return 20261213;
+    char *end = nullptr;
+    unsigned long seed = strtoul(text, &end, 10);
+    if (*end)
+        ADD_FAILURE() << "FRAMEPIX_FUZZ_SEED is not a decimal number: " << text;
+    return (uint32_t)seed;
+}
+
 TEST(FramePixelsFuzz, CropStaysInsideTheFrame)
 {
-    std::mt19937 rng(20261213);
+    const uint32_t seed = fuzz_seed();
+    std::mt19937 rng(seed);
     const int widths[] = {1, 2, 3, 320, 640, 800, 1024};
     const int clients[][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {1, 1200}, {1920, 1}, {1600, 900}, {1280, 960},
                               {3840, 1600}, {7, 3}};
@@ -41,6 +57,8 @@
         }
         const int *client = clients[rng() % 10];
         int32_t ws = 1 + (int32_t)(rng() % 2);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << ": frame " << width << "x"
+                                          << height << " client " << client[0] << "x" << client[1] << " ws " << ws);
         uint64_t now = (uint64_t)round * 16;
         for (int step = 0; step < 3; step++) {
             crop_update(frame.data(), width, height, palette, client[0], client[1], ws, now + (uint64_t)step * 300);
